A file in the scanned tree can stand for several names beside its own, and two of these can share a base name, such as worm.exe and WORM.TXT. If that base is listed, match_other_names reports the same file once per name, with another line on standard error each time. The declaration promises that a base a file was matched by already gives no second line, but today this holds only for the file's own two names. A file should be reported under a given base once for each matching list record. Names belonging to folders should be reported as they are now.

The loop in match_other_names goes through every extra name that search_other_name gives for an entry. It takes the base of each name and reports it if it is listed. For a file, it first compares the base with two remembered ones: short_base, from the 8.3 name, and host_base, from the host's name. Both are filled when index is 0 and never change afterwards. Nothing records the bases of the other names that the loop has already handled, so an other name is never compared with an earlier other name.

That falls short of what the function promises. Its declaration says that a base a file was matched by already gives no second line, and an earlier other name is as much a match as the file's own name. Any count of report lines comes out too high, and tell_where repeats the same find on standard error. Whoever reads the report probably takes the second line for a second file.

Take a file whose search_name is REPORT.DOC, whose host name has the same base, and whose other names are worm.exe and WORM.TXT, with WORM listed once. At index 0 the base worm differs from REPORT, count_listed gives 1, and one line is reported. At index 1 the base WORM also differs from REPORT, so another line is reported for the same file. If WORM stands in the list twice, the present lines give four report lines where two are right.

With the new check, index 0 goes as before: the base is listed, neither own name has it, and there is no earlier other name to look at. At index 1 the base is listed again, but base_matched_before asks for the name at 0, finds that its base equals WORM when case is ignored, and the loop continues. The result is one line for a single list record and two lines for a doubled one. The line that remains is the one for the first name, so the order of the report does not change.

The obvious alternative is to store the bases seen so far. However, each can take up to HOST_NAME_SIZE bytes and the number of other names has no bound here, so a fixed array would either waste memory or overflow into a second rule about what happens when it is full. The code keeps its large buffers static and allocates nothing in these functions, and I want to keep it that way. search_other_name takes an index, so the earlier names can simply be asked for again. Remembering only the previous base would be cheaper still, but it would miss a repeat with a different name in between.

Asking again makes the work quadratic in the number of other names if it is done for each of them. I avoid that by looking the base up first and checking for repeats only when it is listed, which is probably rare. This is why report_each_listed has to be split: the count is needed before the decision, and it should not be computed twice. lines_asked returns the count, with 0 for a base that is empty or did not fit, and report_find writes that many lines. match_entry uses the same pair and reports exactly what it does now.

Asking again also has a trap. The interface does not say how long the text from search_other_name lasts, and a back end may well reuse one buffer for it. After the earlier names have been read, both other and report_as could point at the wrong text, and tell_where would then give the wrong path. So for a file that passes the check, the loop fetches the name at index once more and resets report_as to search_name first, just as it does at the top. other_base is a copy of its own and is not affected, because has_base_name compares through a separate static buffer.

The comparison with the file's own names moves into the same helper, so one place answers whether a base was matched before. That makes host_base and short_base unnecessary in match_other_names, and the buffer in has_base_name takes the place of the static one that goes. The outcome for own names is the same: a host name whose base does not fit is treated as having none, which is what clearing host_base[0] achieved.

Folders and "." keep their present behaviour. They are never matched by their own names, and a name given with "." can carry its own 8.3 name in report_as, so two such names with one base may be two separate finds. Merging them could lose a line that a person needs. The matched flag already separates the two cases, so the new check sits behind it, and I am extending the comment above it to say that every other name of a folder counts.

The remaining edge cases are small. An other name with an empty base, or one that is too long, gives a count of 0 and is skipped, as it is in effect today. An earlier name that did not fit cannot suppress a later one, since has_base_name returns 0 for it. Equality comes from text_same, which folds a to z in the same way as count_listed, so the two agree on what counts as the same base.

A test should use a file with at least three other names, where the first and third share a listed base and the second has a different one, and expect a single line for the shared base. A second case should list that base twice and expect two lines. A third should give a folder two other names with the same listed base and still expect both lines. It is also worth checking the path on standard error for a listed other name that comes after an unrelated one, because that is where a stale pointer would show.

@@ -24,6 +24,30 @@
     }
     base_name[n] = 0;
     return n;
+}
+
+// Whether `name` has the base name `base_name`, which is not empty. A base
+// that does not fit a host name equals none.
+static int has_base_name(const char* name, const char* base_name)
+{
+    static char own_base[HOST_NAME_SIZE];
+    if (take_base_name(own_base, HOST_NAME_SIZE, name) <= 0) return 0;
+    return text_same(own_base, base_name);
+}
+
+// Whether a file has `base_name` from a name before its other name `index`:
+// its 8.3 name, the host's or an earlier other one. Asks for those names
+// anew, so what search_other_name gave before may be gone afterwards.
+static int base_matched_before(const struct search_record* entry, int index, const char* base_name)
+{
+    if (has_base_name(entry->search_name, base_name)) return 1;
+    if (has_base_name(search_host_name(entry), base_name)) return 1;
+    for (int earlier = 0; earlier < index; earlier++) {
+        const char* report_as = entry->search_name;
+        const char* name = search_other_name(entry, earlier, &report_as);
+        if (name != 0 && has_base_name(name, base_name)) return 1;
+    }
+    return 0;
 }
 
 // Where a find is: the entry of the search in `directory` (the walk's
@@ -54,11 +78,16 @@
     complain_in_pieces(host_path != 0 ? in_host : in_dos);
 }
 
-static void report_each_listed(const struct name_table* names, const char* base_name, int base_size,
-                               const struct found_at* at, struct report* report)
+// How many report lines a base name asks for: none when it is empty or
+// did not fit.
+static int lines_asked(const struct name_table* names, const char* base_name, int base_size)
 {
-    if (base_size <= 0) return;
-    for (int n = count_listed(names, base_name, base_size); n > 0; n--) {
+    return base_size <= 0 ? 0 : count_listed(names, base_name, base_size);
+}
+
+static void report_find(const struct found_at* at, const char* base_name, int lines, struct report* report)
+{
+    for (; lines > 0; lines--) {
         report_line(report, base_name, at->entry_name);
         tell_where(at, base_name);
     }
@@ -70,34 +99,36 @@
     const struct found_at at = {directory, entry, search_host_name(entry), entry->search_name};
     char short_base[sizeof entry->search_name];
     int short_size = take_base_name(short_base, sizeof short_base, entry->search_name);
-    report_each_listed(names, short_base, short_size, &at, report);
+    report_find(&at, short_base, lines_asked(names, short_base, short_size), report);
 
     static char host_base[HOST_NAME_SIZE];
     int host_size = take_base_name(host_base, HOST_NAME_SIZE, at.host_name);
-    if (host_size < 0) return;
-    if (!text_same(host_base, short_base)) report_each_listed(names, host_base, host_size, &at, report);
+    if (host_size < 0 || text_same(host_base, short_base)) return;
+    report_find(&at, host_base, lines_asked(names, host_base, host_size), report);
 }
 
 void match_other_names(const struct name_table* names, const char* directory, const struct search_record* entry,
                        struct report* report)
 {
     static char other_base[HOST_NAME_SIZE];
-    static char host_base[HOST_NAME_SIZE];
-    char short_base[sizeof entry->search_name];
-    // A file was matched by its own names already; a folder and "." never are.
+    // A file was matched by its own names already, and by each base only once;
+    // a folder and "." never are, and every other name of theirs counts.
     int matched = !is_folder(entry);
     for (int index = 0;; index++) {
         const char* report_as = entry->search_name;
         const char* other = search_other_name(entry, index, &report_as);
         if (other == 0) return;
-        if (matched && index == 0) {
-            take_base_name(short_base, sizeof short_base, entry->search_name);
-            if (take_base_name(host_base, HOST_NAME_SIZE, search_host_name(entry)) < 0) host_base[0] = 0;
+        int other_size = take_base_name(other_base, HOST_NAME_SIZE, other);
+        int lines = lines_asked(names, other_base, other_size);
+        if (lines == 0) continue;
+        if (matched) {
+            if (base_matched_before(entry, index, other_base)) continue;
+            // Earlier names were asked for since, so ask for this one again.
+            report_as = entry->search_name;
+            other = search_other_name(entry, index, &report_as);
+            if (other == 0) return;
         }
-        int other_size = take_base_name(other_base, HOST_NAME_SIZE, other);
-        if (other_size < 0) continue;
-        if (matched && (text_same(other_base, short_base) || text_same(other_base, host_base))) continue;
         const struct found_at at = {directory, entry, other, report_as};
-        report_each_listed(names, other_base, other_size, &at, report);
+        report_find(&at, other_base, lines, report);
     }
 }
